When a test clicks a button of the main window or answers a box by its button and that fails, the report says only that the call gave false. The failure should say whether the window, the box or the button was missing, so that a broken step can be understood without running the test again.

`Click` and `Answer` both return a plain `bool`, and each folds two failures into one `false`. `Click` gives `false` when no main window is found and also when the window is there but no button with the caption turns up within 20 seconds. `Answer` gives `false` when `NextBox` finds no box and also when the box has no such button. These are different faults: a missing window probably means that the program did not start properly or ended early, while a missing button points to a wrong step or a changed text. The cause is known inside the method and lost at the `return`.

I let both methods return `::testing::AssertionResult`, which googletest's `ASSERT_TRUE` accepts directly and whose message it prints with the failure. The calls in the tests can stay as they are. Calling `ADD_FAILURE` inside the methods would be simpler, but it would fail the test even where a caller means to continue after an unsuccessful `Answer`. The comment that follows `Answer` describes just that situation: a box whose text was noted although its button was not found. A returned result leaves that decision to the caller and still converts to a boolean.

Suppose the box on screen reads "Do you want to view the README file now?", offers Yes and No, and the test calls `Answer(L"OK")`. At present the result is `false` with no explanation. With the change it is still a failure, but it carries: the box "Do you want to view the README file now?" shows no button "OK". If no box comes at all, the message is "no further box came". In the same way, `Click(L"Continue")` without a main window reports "no visible main window" instead of a bare `false`.

The box's text comes from `texts.back()`, which is safe because `NextBox` notes the text of the box before returning it. The captions and texts are wide strings, so I convert them with `WideToUtf8`, which is declared beside the `Utf8ToWide` helper for this purpose. The waits, the posted `BM_CLICK` and the handling of `last_click_` stay the same, so a run that succeeds behaves as before. I see no need for a separate test, since the messages matter only when a step fails, and the existing calls already exercise the success path.

@@ -170,16 +170,18 @@
   bool Started() const { return started_; }
 
   // Clicks the visible button `caption` of the main window (another than the one clicked last:
-  // both panels have a Continue button).
-  bool Click(const std::wstring& caption) {
+  // both panels have a Continue button). A failure says what was missing.
+  ::testing::AssertionResult Click(const std::wstring& caption) {
     HWND form = WaitFor([this] { return TopLevelOf(process_.dwProcessId, L"BrontelForm"); });
-    HWND button = form != nullptr
-                      ? WaitFor([&] { return ButtonIn(form, caption, last_click_); }, 20)
-                      : nullptr;
-    if (button == nullptr) return false;
+    if (form == nullptr) return ::testing::AssertionFailure() << "no visible main window";
+    HWND button = WaitFor([&] { return ButtonIn(form, caption, last_click_); }, 20);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "the main window shows no further button \""
+                                           << brontel::platform::WideToUtf8(caption) << "\"";
+    }
     last_click_ = button;
     ::PostMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The text of the main window's visible edit box (the folder panel's folder) once there is
@@ -202,14 +204,18 @@
     return text;
   }
 
-  // Waits for the next box, notes its text and presses `answer`.
-  bool Answer(const std::wstring& answer) {
+  // Waits for the next box, notes its text and presses `answer`. A failure says what was missing.
+  ::testing::AssertionResult Answer(const std::wstring& answer) {
     HWND box = NextBox();
-    if (box == nullptr) return false;
+    if (box == nullptr) return ::testing::AssertionFailure() << "no further box came";
     HWND button = ButtonIn(box, answer);
-    if (button == nullptr) return false;
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the box \"" << brontel::platform::WideToUtf8(texts.back())
+             << "\" shows no button \"" << brontel::platform::WideToUtf8(answer) << "\"";
+    }
     ::PostMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Presses `answer` in the box seen last (one whose text Answer noted without finding its
